The document lock window tests barely check what happens on disk to a document that someone else holds. Cancelling the lock question, saving a read-only document under another name, declining a PDF export over a held document, or exiting could delete or rewrite the other editor's lock file, and these tests would still pass. The exit test also accepts any non-empty lock file as the window's own. Please make the tests verify that the held document and its lock survive these cases, including exit after Cancel, exit from a read-only document, and exit when the lock was taken over meanwhile.

A document lock only works if an editor that does not own it leaves the lock file alone. The window tests set this situation up well: `SetUp` copies a sample document and writes `kOtherLock` beside it. After that they look mostly at the window itself, meaning its caption, its enabled commands and its read-only boxes. The lock file they planted is hardly looked at again.

The Cancel case shows the gap. After the answer, the test compares the caption with `Waybill[*]` and moves on to the open-anyway answer. Suppose a defect removed the lock file while the question was being handled. The caption would still be `Waybill[*]`, so the test would pass. With a comparison of the lock text, `LockText()` gives an empty string for the missing file, which differs from `kOtherLock`, and the test fails where it should.

The PDF export case is half covered. It compares the bytes of `sample` with a copy read earlier in the test, so an overwritten document would be noticed. A lock lost on the way to the declined export would not be. The document and its lock belong together, so I want one helper on the fixture that checks both. The original bytes are then best read once in `SetUp`, and the local `before` is no longer needed. I also assert there that the bytes are not empty, because comparing with the fallback of `value_or("")` would say nothing useful about a sample that could not be read.

The helper takes a short description of what has just happened and adds it to the failure message. Google Test reports the line of the failing expectation, and inside a shared helper that line is the same for every caller. Without the description, a failure in a test that calls the helper twice would not say which step did the damage.

Save As from a read-only document deserves two looks. The first comes directly after the new name is taken: `DocPath()` must name `copy.fwb`, and the held document and its lock must be as they were. The second comes after a plain Save. If the session still had the old path somewhere, the caption and the enabled `mnuFileSave` would look right while the write went to the wrong file. I considered typing into the customer box before that Save, but the bytes written would then depend on rules for typing that have nothing to do with locks.

The exit test has a different weakness. It requires only `EXPECT_FALSE(LockText().empty())` while the document is open. If the lock file contained just the text `x`, that check would pass, although such a file names no holder and other editors could not tell who has the document. `FindLock` reads the lock without taking it and reports through `ourProcess` whether the holder is this process on this host. For the text `x` there is no holder, so the new assertion fails, while for the line this process writes it holds. That is stricter than the old check, since an empty file cannot satisfy it either.

I prefer `FindLock` to building the expected line in the test. The line contains the time of opening, so an exact comparison would need a controlled clock, and comparing user, host and process id separately would repeat what the lock code already does. A small `LockIsOurs` function on the fixture is enough, and it can be shared by two exit tests.

Exiting also needs cases where the lock must stay. A window that opened the document read-only never owned the lock, and a window whose user answered Cancel never opened the document at all. The third case is subtler: the window does lock the document, and another editor then replaces the lock file's content. `ReleaseLock` is declared to remove the file only while it still holds this process's line, so the other line has to survive the exit. The test plays the takeover by writing `kOtherLock` over the window's own lock.

Those three tests could pass for the wrong reason if the window refused to close, because an unclosed window releases nothing. I therefore check the result of `window->close()` in each of them, and in the existing exit test as well. The read-only test also asserts `IsReadOnly()` first, and the takeover test asserts that the lock is ours first, so each one really starts from the state its name describes.

I leave one thing out on purpose. After the open-anyway answer I assert nothing about the lock file, because whether that answer takes the lock over or leaves it is decided by the lock handling behind the session and would have to be checked there first. The caption and the enabled Save continue to cover that answer in this test.

No program code has to change, and I expect the new assertions to hold as things stand: a lock is documented as removed only by its owner, and Cancel as keeping the open document as it is. The comment at the top of the tests and the one above the Cancel test describe what is covered, so both need to mention the files on disk. What remains to be confirmed is an ordinary run of the suite on each platform, since the exit cases use the real lock calls of the operating system.

@@ -1,6 +1,7 @@
 // The window's side of document locks: the question's answers reach the session, a read-only
 // document disables every editing command and takes no typing, Export PDF asks before writing
-// over a held document, and Exit releases the lock.
+// over a held document, Exit releases the window's own lock only, and neither Cancel nor
+// read-only touches the held document or its lock.
 #include "platform/DocumentLock.h"
 #include "platform/TextFile.h"
 #include "WindowFixture.h"
@@ -21,12 +22,28 @@
     void SetUp() override {
         ASSERT_TRUE(Start());
         sample = SampleDocument();
+        sampleBytes = ReadWholeFile(sample).value_or("");
+        ASSERT_FALSE(sampleBytes.empty());
         work.Write(LockFilePath(sample).filename().string(), kOtherLock);
     }
 
     std::string LockText() const { return ReadWholeFile(LockFilePath(sample)).value_or(""); }
 
+    // The sample's lock file names this process as its holder.
+    bool LockIsOurs() const {
+        const auto lock = FindLock(sample);
+        return lock.has_value() && lock->ourProcess;
+    }
+
+    // The document the other editor holds and its lock are on the disk as they were; `after`
+    // says what has just been done, for the failure's message.
+    void ExpectHeldFilesKept(const char* after) const {
+        EXPECT_EQ(LockText(), kOtherLock) << "after " << after;
+        EXPECT_EQ(ReadWholeFile(sample), sampleBytes) << "after " << after;
+    }
+
     std::filesystem::path sample;
+    std::string sampleBytes;
 };
 
 TEST_F(DocumentLockWindowTest, ReadOnlyDisablesEditingAndKeepsReading) {
@@ -70,13 +87,22 @@
     EXPECT_FALSE(window->windowTitle().endsWith(QStringLiteral(" (read-only)[*]")));
     EXPECT_TRUE(Enabled("mnuFileSave"));
     EXPECT_FALSE(window->Page().TitleBlockBox(TblkCustomer)->isReadOnly());
+    EXPECT_EQ(DocPath(), Q(work / "copy.fwb"));
+    ExpectHeldFilesKept("Save As to another name");
+
+    // From here on Save writes the copy.
+    Trigger("mnuFileSave");
+    EXPECT_EQ(DocPath(), Q(work / "copy.fwb"));
+    ExpectHeldFilesKept("Save of the copy");
 }
 
-// What each answer does is the session's; the window shows it in its caption.
+// What each answer does is the session's; the window shows it in its caption, and Cancel
+// leaves the files on the disk alone.
 TEST_F(DocumentLockWindowTest, CancelKeepsTheWindowAndOpenAnywayEdits) {
     dialogs.answers = {MessageAnswer::Cancel};
     Open(sample);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Waybill[*]"));
+    ExpectHeldFilesKept("Cancel");
     dialogs.answers = {MessageAnswer::OpenAnyway};
     Open(sample);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Waybill - ") + Q(sample) + "[*]");
@@ -85,7 +111,6 @@
 
 TEST_F(DocumentLockWindowTest, ExportPdfAsksBeforeWritingOverAHeldDocument) {
     Open(SampleDocument("mine.fwb"));
-    const std::string before = ReadWholeFile(sample).value_or("");
     dialogs.printAnswers.push_back(PrintChoice{});
     dialogs.saveAnswers.push_back(sample.string());
     Trigger("mnuFileExportPdf"); // No, the default
@@ -93,16 +118,42 @@
     EXPECT_EQ(dialogs.messages[0].message.text,
               sample.string() + " is open by akim on WS-07 since 12.07.2025 14:03. Save over it "
                                 "anyway?");
-    EXPECT_EQ(ReadWholeFile(sample), before);
+    ExpectHeldFilesKept("the declined export");
 }
 
 TEST_F(DocumentLockWindowTest, ExitReleasesTheLock) {
     std::filesystem::remove(LockFilePath(sample));
     Open(sample);
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_FALSE(LockText().empty());
-    window->close();
+    ASSERT_TRUE(LockIsOurs()) << LockText();
+    EXPECT_TRUE(window->close());
     EXPECT_FALSE(std::filesystem::exists(LockFilePath(sample)));
+}
+
+// A document opened read-only was never locked by this window, so there is nothing to release.
+TEST_F(DocumentLockWindowTest, ExitLeavesTheLockOfAReadOnlyDocument) {
+    dialogs.answers = {MessageAnswer::ReadOnly};
+    Open(sample);
+    ASSERT_TRUE(window->Session().Files().IsReadOnly());
+    EXPECT_TRUE(window->close());
+    ExpectHeldFilesKept("Exit from the read-only document");
+}
+
+TEST_F(DocumentLockWindowTest, ExitAfterCancelLeavesTheLock) {
+    dialogs.answers = {MessageAnswer::Cancel};
+    Open(sample);
+    EXPECT_TRUE(window->close());
+    ExpectHeldFilesKept("Exit after Cancel");
+}
+
+// Another editor took the lock over while the document was open here: the lock is its own now.
+TEST_F(DocumentLockWindowTest, ExitLeavesALockTakenOverMeanwhile) {
+    std::filesystem::remove(LockFilePath(sample));
+    Open(sample);
+    ASSERT_TRUE(LockIsOurs()) << LockText();
+    work.Write(LockFilePath(sample).filename().string(), kOtherLock);
+    EXPECT_TRUE(window->close());
+    ExpectHeldFilesKept("Exit with the lock taken over");
 }
 
 } // namespace
